When a fiscal year is created with multiple currencies in use, the operator can choose Abort on an error notice raised while the exchange-rate days are being filled. Today the creation ignores that answer: the year is still recorded and committed with some or all of its rates missing, and the operator is told it was created successfully.

Aborting there should leave no trace of the year, just as aborting an earlier stage does, with no success message and no additional notice. Retry and Ignore should keep working as they do now, and so should filling exchange-rate days outside the creation of a year.

The creation of a year runs as a list of steps under one notice, and `runSteps` stops the list when the operator gives an answer other than Retry or Ignore. The exchange-rate step is the exception. It calls `CrearDiasCotizacion`, which returns `void`, and then returns `std::nullopt` whatever happened inside. That function and `LlenarHuecos` show their own notices, so an Abort given there is consumed at that level and never reaches the list of steps that owns the transaction.

Take a year from 01/01/2024 to 31/12/2024 with `UsaMultilesMonedas` set to "SI" and no rates stored yet. Suppose the row for 15/03/2024 is refused and the operator chooses Abort. `runStep` returns `StepOutcome::Abandoned` and the loop breaks, with 74 days added, from 01/01/2024 to 14/03/2024. `LlenarHuecos` returns normally, and so does `CrearDiasCotizacion`. The exchange-rate step reports success, so the history entry is written and the year is committed without rates from 15/03/2024 onwards, followed by the success message.

There are two more ways to lose the answer. If opening `TA_COTIZACION` fails and is abandoned, `LlenarHuecos` returns at once with no day added. If reading the year's range is abandoned, `runSteps` returns false inside `CrearDiasCotizacion`, but nobody looks at the result. In both cases the caller sees the same normal return, so the fix has to carry the outcome up from all three points.

The public functions are declared as `void` in the header, and other code may call them, so I keep their signatures. The work moves into two internal functions, `creaDiasCotizacion` and `llenaHuecos`, which return false when the operator left a notice. `CrearDiasCotizacion` and `LlenarHuecos` become one-line calls that discard the result. A caller that fills rates on its own therefore gets the same rows and the same notices as before.

The obvious alternative is to make the exchange-rate step return a `RunError` when the filling is abandoned. I reject it because the notice for "Actualizar_Datos" would then ask a second time about a failure the operator has already answered. Worse, choosing Ignore on that second notice would let the year be committed after all. Calling `rollback()` inside the step is no better: the commit step would still run, and a commit on a scope that is not open is itself reported as a failure.

So I divide the list of steps in two. The first `runSteps` covers the row, the calendar and the Sundays, and its result goes into `completo`. The exchange-rate work runs between the two lists, only when `completo` is true and the setting is "SI", and it replaces `completo` with its own outcome. The second list, with the history entry, the commit and the message, runs only when `completo` is still true. Since the old step never returned an error, taking it out of the list loses no notice.

With the same example under the new lines, the Abort at 15/03/2024 makes `llenaHuecos` return false, `creaDiasCotizacion` passes that on, and the second list does not start. The transaction is still open, so it goes through the same closing rollback as an abandoned row or calendar step. The 74 days already added belong to that transaction, so they should disappear together with the year. `creado()` should then be false, and no further message should appear.

`creaDiasCotizacion` needs some care because its own steps can be abandoned before the filling starts. I let `completo` begin as false and set it in a new last step, which `runSteps` reaches only if no earlier notice was left. For that, `desde` and `hasta` move out of the reading step. `hasta` is parsed last, so a valid `hasta` implies a valid `desde`, and checking `hasta.isValid()` is enough to know there is a range to fill.

That check also preserves the cases in which there is nothing to fill. When no row exists for the number, the reading step returns early, both dates stay invalid, and the result is true. The same happens when the operator ignores a date that cannot be parsed: today that ends without filling any day and the creation goes on, and it still does. Without the check, the loop would be handed invalid dates.

Ignore keeps its meaning while the days are filled. If the operator ignores the refusal for 15/03/2024, `runStep` returns `StepOutcome::Ignored`, the loop moves on to 16/03/2024, and `llenaHuecos` returns true at the end. The year is committed with that one day missing, under both the present and the new lines. I leave this alone, because Ignore is an explicit request to go on, whereas Abort is the answer that is currently being overridden. Retry is handled entirely inside `runStep` and is unaffected.

The early exit in `llenaHuecos` returns false directly, because nothing has been added at that point. The loop sets its own flag before breaking, so the recordset is still closed before the function returns. The progress notice is also still closed on the way out, since `CartelAbierto` closes it when its block ends. The two internal functions are declared near the top because the creation uses them before their definitions, which stay where the public ones were, so the filling code does not have to move.

A test should create a year with the currencies setting on, make one `TA_COTIZACION` insert fail partway through the range, and answer Abort. It should then find no row in `MV_EJERCICIOS`, no rates from that run, no history entry, `creado()` false, and exactly one notice with no success message. A companion case with Ignore should find the year committed with only the refused day missing. Another should abort a direct call to `LlenarHuecos` outside any transaction and confirm that the days added before the failure remain. It is also worth checking the lost-connection tests, since an Abort during the filling now ends the run without the later notices for the history entry and the commit.

@@ -70,6 +70,11 @@
                "('Domingo','Sunday') AND YEAR(FECHA) = ") +
            QString::number(anio);
 }
+
+// The work of CrearDiasCotizacion and LlenarHuecos, defined beside them. False when the operator
+// left one of their notices; an ignored failure does not count as leaving.
+bool creaDiasCotizacion(std::int64_t Periodo);
+bool llenaHuecos(const QDate& desde, const QDate& hasta);
 
 }  // namespace
 
@@ -170,7 +175,7 @@
     if (!conNumero || !numero) return;
     // Set only once a valid number exists, and read by the row, history and exchange-rate steps.
     pNuevo_Ejercicio = *numero;
-    runSteps(
+    bool completo = runSteps(
         {// One step from the new row to its save, so that retrying a
          // refused save starts over from a fresh row.
          [&]() -> StepResult {
@@ -221,17 +226,19 @@
                                   QStringLiteral("'"));
          },
          [&]() -> StepResult { return ejecutaInformando(transaccion, domingosDe(desde.year())); },
-         [&]() -> StepResult { return ejecutaInformando(transaccion, domingosDe(hasta.year())); },
-         [&]() -> StepResult {
-             // Exchange-rate days are created only when the setting, trimmed, equals "SI" in any
-             // letter case.
-             if (Cfg(QStringLiteral("UsaMultilesMonedas"))
-                     .trimmed()
-                     .compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0)
-                 CrearDiasCotizacion(Brimcor2::ValorLong(QString::number(pNuevo_Ejercicio)));
-             return std::nullopt;
-         },
-         [&]() -> StepResult {
+         [&]() -> StepResult { return ejecutaInformando(transaccion, domingosDe(hasta.year())); }},
+        aviso);
+    // Exchange-rate days are created only when the setting, trimmed, equals "SI" in any letter
+    // case. They show their own notices, so they run between the two lists of steps: an Abort
+    // given there is not asked about again.
+    if (completo && Cfg(QStringLiteral("UsaMultilesMonedas"))
+                            .trimmed()
+                            .compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0)
+        completo = creaDiasCotizacion(Brimcor2::ValorLong(QString::number(pNuevo_Ejercicio)));
+    // A year abandoned up to here is neither recorded nor committed: its transaction stays open
+    // and is rolled back below.
+    completo = completo && runSteps(
+        {[&]() -> StepResult {
              // The year is never committed without its row: a failure
              // undoes it, whatever the answer to the notice.
              if (!transaccion.isOpen()) return std::nullopt;
@@ -264,7 +271,14 @@
     }
 }
 
-void CrearDiasCotizacion(std::int64_t Periodo) {
+namespace {
+
+bool creaDiasCotizacion(std::int64_t Periodo) {
+    // Set by the last step, which does not run when the operator leaves an earlier notice.
+    bool completo = false;
+    // The year's range; hasta stays invalid when there is none to fill.
+    QDate desde;
+    QDate hasta;
     db::DB_Dll& db = db::sharedDb();
     ado::Recordset rs;
     runSteps({[&]() -> StepResult {
@@ -277,27 +291,30 @@
               [&]() -> StepResult {
                   // No row for that number means there is no range and nothing to fill.
                   if (rs.EOF()) return std::nullopt;
-                  QDate desde;
-                  QDate hasta;
                   if (StepResult e = fechaDe(
                           Brimcor2::ValorNoNulo(rs.value(QStringLiteral("Fecha Desde"))), desde))
                       return e;
                   if (StepResult e = fechaDe(
                           Brimcor2::ValorNoNulo(rs.value(QStringLiteral("fecha hasta"))), hasta))
                       return e;
-                  // LlenarHuecos starts the day after its first date, so passing the day before
+                  return std::nullopt;
+              },
+              [&]() -> StepResult {
+                  // llenaHuecos starts the day after its first date, so passing the day before
                   // desde covers desde itself. A year from 01/01/2024 to 31/12/2024 passes
                   // 31/12/2023, and filling starts on 01/01/2024.
-                  LlenarHuecos(desde.addDays(-1), hasta);
+                  completo = !hasta.isValid() || llenaHuecos(desde.addDays(-1), hasta);
                   return std::nullopt;
               }},
              Brimcor2::avisoErrorPara(QStringLiteral("CrearDiasCotizacion")));
     db.CierraRecordset(rs);
+    return completo;
 }
 
 // Fills the days after desde up to and including hasta; when hasta is not after desde, no day is
 // added.
-void LlenarHuecos(const QDate& desde, const QDate& hasta) {
+bool llenaHuecos(const QDate& desde, const QDate& hasta) {
+    bool completo = true;
     db::DB_Dll& db = db::sharedDb();
     const FailureNotice notice = Brimcor2::avisoErrorPara(QStringLiteral("Llenar Huecos"));
     ado::Recordset rs;
@@ -309,7 +326,7 @@
         return requiereAbierto(rs);
     };
     // When opening is abandoned, nothing is added and the recordset is not closed here.
-    if (runStep(open, notice) == StepOutcome::Abandoned) return;
+    if (runStep(open, notice) == StepOutcome::Abandoned) return false;
     {
         CartelAbierto cartel(QStringLiteral("Actualizando Datos"));
         for (QDate dia = desde.addDays(1); dia <= hasta; dia = dia.addDays(1)) {
@@ -341,10 +358,22 @@
             };
             // Abandoning a day stops the remaining days; an ignored failure moves on to the next
             // day.
-            if (runStep(agrega, notice) == StepOutcome::Abandoned) break;
+            if (runStep(agrega, notice) == StepOutcome::Abandoned) {
+                completo = false;
+                break;
+            }
         }
     }
     db.CierraRecordset(rs);
-}
+    return completo;
+}
+
+}  // namespace
+
+// On their own, the two routines have nothing to undo when the operator leaves: the days already
+// added stay.
+void CrearDiasCotizacion(std::int64_t Periodo) { creaDiasCotizacion(Periodo); }
+
+void LlenarHuecos(const QDate& desde, const QDate& hasta) { llenaHuecos(desde, hasta); }
 
 }  // namespace kl::accounting
